Messages about a barcode quote its value with any ASCII control characters unchanged, so a line feed splits the message over two lines and a group separator is usually invisible. Show each such character in the quoted value in a readable form, keeping the message on one line. Printable values should read as before.

toldName converts the barcode's Value to UTF-8, takes its first 80 characters and puts them between quotes. Nothing between the conversion and the concatenation looks at which characters these are. A value such as 12, line feed, 34 therefore gives a message that breaks after barcode "12 and continues with 34": on the next line. Error texts in this program are meant to be one line for the user. Control characters are also plausible in real data, because Code 128 can encode them and group separators are common in its values. When a message is about such a value, the control character is often the very thing the user needs to see.

I write each control character as \x followed by two uppercase hexadecimal digits. The value above then reads barcode "12\x0A34": on one line, and a group separator between A and B reads A\x1DB. Dropping the characters, or replacing them with a blank or a question mark, would also keep the line whole, but it would hide which character is there. The helper goes in the file's unnamed namespace, because only toldName needs it.

The replacement has to come after the cut. The limit of 80 then still counts characters of the value, and the comparison of start.size() with value.size() still decides about the "..." from the unescaped text. An escape sequence can't be cut in half either. The quoted part can now be longer than 80 characters on screen, up to four times that if every character is a control character, which I accept. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher and the helper only replaces bytes below 0x20 and the byte 0x7F.

A value that contains a literal backslash is not escaped, so a typed \x0A looks the same as a real line feed. Doubling backslashes would resolve that but would change messages for printable values, so I leave them alone. Tests should pin 12345 giving barcode "12345": as today, a line feed and 0x7F giving \x0A and \x7F, an accented letter passing through unchanged, and a value of 81 characters with a control character among the first 80 still ending in "..." after 80 characters of the value.

@@ -211,6 +211,24 @@
   return symbol;
 }
 
+// UTF-8 text with its ASCII control characters as "\x" and two hexadecimal digits, so that a
+// message that quotes it stays on one line. Bytes of longer characters are never below 0x80.
+std::string withVisibleControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 bool isDrawn(const VData_BarCode& code) {
   // Types 0 and below, and Codabar, draw nothing. QR is dealt with before this is asked.
   return code.BarcodeType > 0 && code.BarcodeType != kCodabar;
@@ -223,8 +241,9 @@
   const std::string value = utf8FromCodePage(code.Value, code.Settings->Page.BaseCodePage);
   const std::string_view start = firstCharacters(value, kMostTold);
   // At most 80 characters of the value, converted to UTF-8, with "..." where it is cut, e.g.
-  // barcode "12345": .
-  return "barcode \"" + std::string(start) + (start.size() < value.size() ? "..." : "") + "\": ";
+  // barcode "12345": . Control characters count as one each, however long they are when shown.
+  return "barcode \"" + withVisibleControls(start) + (start.size() < value.size() ? "..." : "") +
+         "\": ";
 }
 
 void drawSymbol(const VData_BarCode& code, Canvas& canvas, const Rect& rect, std::int32_t dot) {
